The PDF frame check writes a document with a single page, so a page tree with several entries is not tried. A wrong page order, a page count stuck at one, or a later page pointing at the wrong parent would go unnoticed, although real documents often have more pages. Please make the sample document available with a chosen number of pages, and add a case in which qpdf reads back a three-page document. It should confirm the page count, the page order, and each page's parent, media box and contents. The existing one-page check must keep testing the same document.

WriteSamplePDF builds its document around a single call to PDFCreatePage. It adds one contents stream, makes one media box of 0 0 595 841.89, creates the page, and then calls PDFCreatePages to build the tree. The comment above that last call says that the tree fills in each page's Parent and its own Kids and Count, but with one page those three entries are almost trivial.

The gap is in the fixture and not in the frame code. With one page, a Count that is always 1 is correct, a reversed Kids array looks the same as an ordered one, and a Parent set on just the first page is complete. A fault of any of these kinds would pass today. I have no sign that such a fault exists, so this is about coverage and I expect the new case to pass with the frame code as it is.

The direct way to close the gap is to give WriteSamplePDF a pageCount parameter and run the contents and page creation in a loop. The alternative is a second writer for longer documents, but it would have to repeat the picture, the filters, the resources and the trailer sequence. Two copies of that would drift apart, while the page part is the only thing that needs to vary. I pass the count explicitly instead of giving it a default, because there are just two calls and each reads better when it states its size.

The pages share the picture and the resources dictionary. That is how a document that repeats a picture would plausibly be laid out, and it also means that several pages use one listed object. The resources object is already both in the object list and passed to a page today, and the object model has a NotOwned flag for objects held in both places. Passing it to more pages should therefore not change who frees it.

The media box is different. PDFCreatePage takes ownership of it, so one array handed to three pages would probably be freed three times. Each pass of the loop therefore allocates its own array. Since every page has its own box anyway, I make pages with an odd index landscape, which lets the test notice a box that ends up on the wrong page.

The contents also need to differ, otherwise swapped streams would look identical. I vary the vertical offset of the picture as 20 + 110 * i. For index 0 the text is still "q\n200 0 0 100 10.5 20 cm\n/Im1 Do\nQ" and the box is still 0 0 595 841.89, so the one-page call gets the same contents and page size as under the present lines. Index 1 gives "10.5 130 cm" with a box of 0 0 841.89 595, and index 2 gives "10.5 240 cm" with the portrait box again. The fractional 10.5 stays on every page, so decimal number text is still exercised.

The return value has to grow as well. Today it is the picture's object number alone, and a test of the page tree needs the numbers of the tree, the pages and their contents streams. I could compute them from the order in which objects are added, but that would tie the test to arithmetic that breaks as soon as the sample gains an object. A small struct, TSampleNumbers, carries the numbers that the objects were really given. The one-page test takes its image member, and its later use of imageNumber needs no change.

For the new case I let qpdf do the reading, as the existing test does, because an independent reader is the point of this check. It first runs qpdf --check and requires exit status 0 and no WARNING in the output. That alone is not enough, since a document that lists too few pages can still be well formed, so the specific facts need their own assertions.

The count comes from --show-npages, which must print 3. The order comes from --show-pages, which names each page with its object number and then its contents. I compare the page entry and its contents reference as one piece of text, so "page 2" has to carry both the second page's number and the second stream's number. A reversed Kids array would fail there even though the count is right.

Parent and MediaBox are read from each page object with --show-object. The Parent text must name the number that PDFCreatePages returned for the tree, and the box must match the expected orientation. Last, each contents stream is printed and searched for its own offset, which ties the object number to the data written under it. If a contents stream held another page's data, this is where it would show.

Three pages are a better choice than two. Each page adds a contents stream and a page dictionary, and together with the catalog, the picture, the resources and the tree that takes the object numbers past 9, so references and table entries with two digits are covered too. Three pages also make the middle page distinct from both ends. More pages would run more commands without testing anything new.

The new test skips when qpdf is missing, in the same way as the present one, and it closes the file stream before qpdf opens the file. It also asserts the sizes of the two number vectors before indexing them, so a fixture mistake ends the test cleanly instead of reading past the end. The wording of the qpdf output is the one outside dependency. The existing test already relies on how qpdf prints a reference in a dictionary, and the page listing is similarly plain text, so I accept that. Beyond the new include of <vector>, the rest of the sample, including its title, its filters and the writing order of header, objects and trailer, can stay as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/test_support.h"
 #include "imaging/pdf_frame.h"
@@ -10,11 +11,19 @@
 
 namespace {
 
-// A one-page document holding a 2 x 2 RGB picture drawn at 200 x 100 points,
+// The object numbers the tests look up in a sample document.
+struct TSampleNumbers {
+  int image = 0;
+  int pageTree = 0;
+  std::vector<int> pages;     // in page order
+  std::vector<int> contents;  // the contents stream of each page, in the same order
+};
+
+// A document of pageCount pages sharing a 2 x 2 RGB picture drawn at 200 x 100 points,
 // its data run-length coded and then ASCII base-85 coded, as the picture
 // writers do.
-// Returns the picture's object number.
-int WriteSamplePDF(TStream& s) {
+// Returns the object numbers of the picture, the page tree, the pages and their contents.
+TSampleNumbers WriteSamplePDF(TStream& s, int pageCount) {
   // Objects are numbered by PDFAddObject in the order they are added, the catalog first, so the
   // image, its resources and the contents follow it in that order.
   TIEPDFObjectList list;
@@ -56,17 +65,27 @@
   procset->Add(new TIEPDFNameObject("PDF"));
   procset->Add(new TIEPDFNameObject("ImageC"));
 
-  // Save the graphics state, map the unit square to 200 x 100 points with its corner at (10.5,
-  // 20), draw the picture, restore; the fractional offset exercises decimal number text.
-  const std::string content = "q\n200 0 0 100 10.5 20 cm\n/Im1 Do\nQ";
-  auto* contents =
-      PDFAddObject(list, TIEPDFStreamObject::CreateFromData(content.data(), static_cast<int32_t>(content.size())));
-  auto* media = new TIEPDFArrayObject;
-  for (double v : {0.0, 0.0, 595.0, 841.89}) media->Add(new TIEPDFNumericObject(v));
-  PDFCreatePage(list, pages, resources, contents->ObjectNumber, media);
+  TSampleNumbers numbers;
+  numbers.image = image->ObjectNumber;
+  for (int i = 0; i < pageCount; ++i) {
+    // Save the graphics state, map the unit square to 200 x 100 points with its corner at (10.5,
+    // 20) on the first page and 110 points higher on each next one, draw the picture, restore; the
+    // fractional offset exercises decimal number text.
+    const std::string content = "q\n200 0 0 100 10.5 " + std::to_string(20 + 110 * i) + " cm\n/Im1 Do\nQ";
+    auto* contents =
+        PDFAddObject(list, TIEPDFStreamObject::CreateFromData(content.data(), static_cast<int32_t>(content.size())));
+    // A page owns its media box, so each gets a new one: portrait and landscape in turn.
+    const bool landscape = i % 2 == 1;
+    auto* media = new TIEPDFArrayObject;
+    for (double v : {0.0, 0.0, landscape ? 841.89 : 595.0, landscape ? 595.0 : 841.89})
+      media->Add(new TIEPDFNumericObject(v));
+    const auto* page = PDFCreatePage(list, pages, resources, contents->ObjectNumber, media);
+    numbers.pages.push_back(page->ObjectNumber);
+    numbers.contents.push_back(contents->ObjectNumber);
+  }
   // The tree is built after its pages so it can fill in each page's Parent and its own Kids and
   // Count.
-  PDFCreatePages(list, pages);
+  numbers.pageTree = PDFCreatePages(list, pages)->ObjectNumber;
 
   auto* info = PDFAddObject(list, new TIEPDFDictionaryObject);
   // Parentheses and a backslash in the title exercise string escaping.
@@ -78,7 +97,7 @@
   PDFWriteHeader(s);
   PDFWriteObjects(s, list);
   PDFWriteXRefTrailer(s, list, *info);
-  return image->ObjectNumber;
+  return numbers;
 }
 
 TEST(PDFFrameReference, QpdfAcceptsTheDocument) {
@@ -89,7 +108,7 @@
   {
     // The stream lives only in this block, so the file is closed before qpdf opens it.
     TFileStream f(path, fmCreate);
-    imageNumber = WriteSamplePDF(f);
+    imageNumber = WriteSamplePDF(f, 1).image;
   }
   std::string out;
   // Standard error is merged into the captured text so that warnings can be searched for.
@@ -122,4 +141,47 @@
   EXPECT_NE(resources.find("/Im1 " + std::to_string(imageNumber) + " 0 R"), std::string::npos) << resources;
 }
 
+// Three pages tell a right page order, Count and Parent from a lucky one, and take the object
+// numbers past 9.
+TEST(PDFFrameReference, QpdfFindsEachPageInOrder) {
+  if (!testsupport::HaveTool("qpdf")) GTEST_SKIP() << "qpdf is not installed; skipping the PDF check";
+  const auto path = testsupport::MakeTempDir("pdf") / "pages.pdf";
+  TSampleNumbers numbers;
+  {
+    // Closed before qpdf opens it.
+    TFileStream f(path, fmCreate);
+    numbers = WriteSamplePDF(f, 3);
+  }
+  ASSERT_EQ(numbers.pages.size(), 3u);
+  ASSERT_EQ(numbers.contents.size(), 3u);
+
+  const std::string file = " '" + path.string() + "'";
+  std::string out;
+  const int rc = testsupport::RunCommand("qpdf --check" + file + " 2>&1", &out);
+  EXPECT_EQ(rc, 0) << out;
+  EXPECT_EQ(out.find("WARNING"), std::string::npos) << out;
+  EXPECT_EQ(testsupport::CommandOutput("qpdf --show-npages" + file), "3");
+
+  // Lists the pages in tree order, each with its object and its contents.
+  const std::string listing = testsupport::CommandOutput("qpdf --show-pages" + file);
+  const std::string parent = "/Parent " + std::to_string(numbers.pageTree) + " 0 R";
+  const std::string sizes[] = {"595 841.89", "841.89 595", "595 841.89"};
+  const std::string offsets[] = {"10.5 20 cm", "10.5 130 cm", "10.5 240 cm"};
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string pageNumber = std::to_string(numbers.pages[i]);
+    const std::string contentsNumber = std::to_string(numbers.contents[i]);
+    const std::string entry = "page " + std::to_string(i + 1) + ": " + pageNumber + " 0 R\n  content:\n    " +
+                              contentsNumber + " 0 R";
+    EXPECT_NE(listing.find(entry), std::string::npos) << listing;
+
+    const std::string page = testsupport::CommandOutput("qpdf --show-object=" + pageNumber + file);
+    EXPECT_NE(page.find(parent), std::string::npos) << page;
+    EXPECT_NE(page.find("/MediaBox [ 0 0 " + sizes[i] + " ]"), std::string::npos) << page;
+
+    const std::string data =
+        testsupport::CommandOutput("qpdf --show-object=" + contentsNumber + " --filtered-stream-data" + file);
+    EXPECT_NE(data.find(offsets[i]), std::string::npos) << data;
+  }
+}
+
 }  // namespace
